When a save is reported as damaged, the report only says that the file was replaced by a .broken one. Sometimes it adds the file's name, but it never says what was wrong. Someone testing a game cannot tell a wrong marker from a truncated variables part or an oversized file. In test play, the last line of that report should say where reading stopped: the part of the save, the byte reached, the file's length and, past the header, the format version. For an oversized file it should give the size and the limit. Outside test play the report should stay as it is.

ReportBrokenSave is where a damaged save is handled. It drops the cached record, moves the file to a .broken name and calls ReportError with a catalogue text, a second line chosen by the caller, and an empty third line. The second line is either the cache name or an empty string, depending on which check failed. Nothing in the report says which check that was.

The information exists when the check fails, and then it is thrown away. ReadBodyParts chains seven readers with && and returns one bool, so a failure in the map and a failure in the replay look identical to the caller. The condition in LoadSaveFile then merges that bool with the test for trailing bytes. A file whose parts were all read, but which has too much left over, therefore gets the same report as a file that was cut short.

The third line of the report is the natural place for the new information, because it is always empty on this path today. The first line is a translated sentence and the second is what a player already sees, so I leave both alone. The caller builds the third line and hands it to ReportBrokenSave, since only the caller knows which check has just failed.

I restrict the line to test play. A byte offset means nothing to a player, while the person building the game can act on it. The runtime already draws this line elsewhere: a refused save name is reported in test play only. Putting the TestPlayMode check inside ReportBrokenSave means the four callers need not repeat it, and a player's report keeps its empty third line.

To name the failing part, ReadBodyParts has to return more than a bool. I let it return an optional enum value: the part that failed, or empty when every part was read whole. The order of the readers and the early stop must not change, because a reader that runs after a failed one would take unrelated bytes for its fields. An early return after each reader keeps exactly the behaviour that && gives now.

I considered returning the part's name directly as a C string, with null for success. That is shorter, but the return value would then serve as both a status and display text. An enum with a separate name function keeps the two apart, and the compiler can warn when a new enumerator has no name. Another option is to infer the part from the byte offset afterwards, but part lengths vary from file to file, so that cannot work.

The position needs care at each check. When a primitive lacks bytes, the stream leaves position at the start of the failing field, or just after the length for a text, so for a truncated body stream.position is already the useful number. A marker is different: GetU8 has succeeded and moved past it. The start marker therefore has to be reported at SaveHeaderLength, and the end marker at stream.position - 1.

The format version belongs in the line because the readers branch on it, so a failure in a file of an older format may be tied to that format. It is only meaningful once CheckSaveHeader has run, however. At the start marker, formatVersion still holds whatever the previous use of the stream left there, and printing it would mislead. The start marker is reported at SaveHeaderLength itself and every later failure lies beyond it, so I add the version only for positions greater than SaveHeaderLength.

The oversized file is a special case, because it is refused before it is read. The stream's size and position do not describe it at that point, so the function that formats a place in the stream must not be used there. The caller builds its own text from size and MostSaveFileBytes. A file of 268435457 bytes, one above the limit of 268435456, gives an empty third line now and "file size: 268435457, at most 268435456" in test play afterwards.

Take a file of 5000 bytes in format 142 whose variables part runs out at a field that starts at byte 3200. The present code stops after that reader, gets false, and reports the cache name with an empty third line. With the new behaviour, ReadBodyParts returns the variables part, and the third line in test play reads "variables: byte 3200 / 5000, format 142". The file is still moved aside and the load still returns false.

Now take a 5000-byte file whose parts are all read whole but end at byte 4500. MostTrailingBytes is 200, so 4500 is below 4800 and the file is refused as damaged. No part is at fault, so the line says "after the last part: byte 4500 / 5000, format 142". If the parts end at byte 4800 instead, the comparison does not hold and the end marker is checked next. A wrong byte there gives "end marker: byte 4800 / 5000, format 142".

The text has to be built before the report is made. A report can trigger a flush of pending saves that uses the same stream; SaveStreamHold exists for that case, but I prefer not to depend on it. Because the line is an argument to ReportBrokenSave, it is complete before the record is replaced, the file is renamed or ReportError runs. The ReleaseStream calls that follow stay where they are.

I keep the part names and the rest of the line as plain text instead of passing them through GetCatalogText. A new catalogue key would need translations outside this file. The line is a diagnostic for test play, where short fixed words and numbers are easy to search for. I still have to check that the read into the live game compiles with the new return type; it probably ignores the result, which would be fine, since the same bytes have already passed the checks.

Tests should pin down the third line in test play for a wrong start marker, a body cut inside a known part, more than 200 bytes after the last part, and a wrong end marker. The start marker case should also assert that no format version appears, ideally after another save has been loaded. One of these cases should be repeated with TestPlayMode off, expecting an empty third line. The return value and the .broken file should be asserted alongside, since neither may change.

@@ -63,15 +63,56 @@
     return {};
 }
 
+// The parts of a save's body, in the order in which they are read.
+enum class BodyPartKind { Map, State, Variables, Player, Pictures, VariableDatabase, Replay };
+
+// The part's name in a damage report; the same in every language.
+const char* BodyPartName(BodyPartKind part) {
+    switch (part) {
+    case BodyPartKind::Map:
+        return "map";
+    case BodyPartKind::State:
+        return "game state";
+    case BodyPartKind::Variables:
+        return "variables";
+    case BodyPartKind::Player:
+        return "player";
+    case BodyPartKind::Pictures:
+        return "pictures";
+    case BodyPartKind::VariableDatabase:
+        return "variable database";
+    case BodyPartKind::Replay:
+        return "input replay";
+    }
+    return "";
+}
+
+// Where the check of the file in the stream failed: the place's name, its byte counted from the
+// start of the file, and the file's length. Past the start marker the format version follows, on
+// which the readers branch; at the marker the stream still holds the version of an earlier use.
+std::string DamagePlace(const std::string& place, int32_t position) {
+    const SaveStream& stream = saveStream();
+    std::string line = place + ": byte " + std::to_string(position) + " / " +
+                       std::to_string(stream.size);
+    if (position > SaveHeaderLength) {
+        line += ", format " + std::to_string(stream.formatVersion);
+    }
+    return line;
+}
+
 // The file is damaged: its record is replaced by a new one, the file moved aside and reported.
-void ReportBrokenSave(const SaveFileName& name, std::string line2) {
+// `damage` says what is wrong with the file; only a report in test play shows it.
+void ReportBrokenSave(const SaveFileName& name, std::string line2, std::string damage) {
+    if (!shellState().shell.TestPlayMode) {
+        damage.clear();
+    }
     SaveManager& manager = saveState().saveManager;
     manager.records.erase(name.cacheName);
     SaveRecordFor(name.cacheName);
     MoveAside(name.fullName, ".broken");
     ReportError(true,
                 GetCatalogText(u"セーブデータが破損しています、.brokenファイルに置き換えました"),
-                std::move(line2), "");
+                std::move(line2), std::move(damage));
 }
 
 void ReleaseStream() {
@@ -111,19 +152,34 @@
 };
 
 // Reads the body's parts in their order. Once a part runs out or refuses a count, the parts after
-// it read nothing: they would take unrelated bytes for their fields. True when every part was read
-// whole.
-bool ReadBodyParts(const BodyParts& parts, SaveReadTarget target) {
+// it read nothing: they would take unrelated bytes for their fields. Gives the part that failed;
+// empty when every part was read whole.
+std::optional<BodyPartKind> ReadBodyParts(const BodyParts& parts, SaveReadTarget target) {
     SaveStream& stream = saveStream();
     const bool live = target == SaveReadTarget::LiveGame;
     const auto whole = [&stream](bool read) { return read && !stream.underrun; };
-    return whole(RestoreGameMapFromSave(stream, parts.map, target)) &&
-           whole(ReadActiveGameStateFromSave(stream, parts.state, target)) &&
-           whole(ReadVariablesFromSave(stream, parts.variables, live)) &&
-           whole(ReadPlayerFromSave(stream, parts.player)) &&
-           whole(ReadPictureListFromSave(stream, parts.pictures, target)) &&
-           whole(ReadVariableDatabaseFromSave(stream, parts.variableDatabase)) &&
-           whole(ReadInputReplayFromSave(stream, parts.replay));
+    if (!whole(RestoreGameMapFromSave(stream, parts.map, target))) {
+        return BodyPartKind::Map;
+    }
+    if (!whole(ReadActiveGameStateFromSave(stream, parts.state, target))) {
+        return BodyPartKind::State;
+    }
+    if (!whole(ReadVariablesFromSave(stream, parts.variables, live))) {
+        return BodyPartKind::Variables;
+    }
+    if (!whole(ReadPlayerFromSave(stream, parts.player))) {
+        return BodyPartKind::Player;
+    }
+    if (!whole(ReadPictureListFromSave(stream, parts.pictures, target))) {
+        return BodyPartKind::Pictures;
+    }
+    if (!whole(ReadVariableDatabaseFromSave(stream, parts.variableDatabase))) {
+        return BodyPartKind::VariableDatabase;
+    }
+    if (!whole(ReadInputReplayFromSave(stream, parts.replay))) {
+        return BodyPartKind::Replay;
+    }
+    return std::nullopt;
 }
 
 void ResetLiveRecords() {
@@ -238,8 +294,8 @@
 }
 
 // Reads the body's parts into the record: into a record only checked for a game-mode load, or
-// into one of the save cache. True when every part was read whole.
-bool ReadBodyIntoRecord(SaveRecord& record, SaveReadTarget target) {
+// into one of the save cache. Gives the part that failed; empty when every part was read whole.
+std::optional<BodyPartKind> ReadBodyIntoRecord(SaveRecord& record, SaveReadTarget target) {
     record.map = GameMap();
     record.pictures.pictures.clear();
     return ReadBodyParts({record.map, record.state, record.variables, record.player,
@@ -324,7 +380,9 @@
     const int64_t size = ReadFileSizeByHandle(handle);
     if (size > MostSaveFileBytes) {
         DeleteHandle(handle);
-        ReportBrokenSave(*name, cacheName);
+        ReportBrokenSave(*name, cacheName,
+                         "file size: " + std::to_string(size) + ", at most " +
+                             std::to_string(MostSaveFileBytes));
         return false;
     }
     ReadWholeSave(handle, std::max<int64_t>(size, 0));
@@ -354,7 +412,7 @@
         return false;
     }
     if (marker != SaveStartMarker) {
-        ReportBrokenSave(*name, "");
+        ReportBrokenSave(*name, "", DamagePlace("start marker", SaveHeaderLength));
         ReleaseStream();
         return false;
     }
@@ -367,12 +425,13 @@
     // changes nothing of the running game; game mode reads it into the live game only once it
     // has passed them all.
     const int32_t bodyStart = stream.position;
-    const bool bodyWhole =
+    const std::optional<BodyPartKind> damagedPart =
         ReadBodyIntoRecord(SaveRecordFor(cacheName), loadIntoGame ? SaveReadTarget::CheckedRecord
                                                                   : SaveReadTarget::CachedRecord);
 
-    if (!bodyWhole || stream.position < stream.size - MostTrailingBytes) {
-        ReportBrokenSave(*name, cacheName);
+    if (damagedPart || stream.position < stream.size - MostTrailingBytes) {
+        const std::string place = damagedPart ? BodyPartName(*damagedPart) : "after the last part";
+        ReportBrokenSave(*name, cacheName, DamagePlace(place, stream.position));
         ReleaseStream();
         return false;
     }
@@ -381,7 +440,8 @@
         return false;
     }
     if (marker != SaveEndMarker) {
-        ReportBrokenSave(*name, "");
+        // The marker has been read, so the position stands just after it.
+        ReportBrokenSave(*name, "", DamagePlace("end marker", stream.position - 1));
         ReleaseStream();
         return false;
     }
